The BMP reader refuses every picture whose header gives a compression value other than 0. Paint programs can save 4- and 8-bit BMPs run-length compressed, and such pictures currently yield no pixels, size or palette, so artists must save them again uncompressed. Please make the reader accept run-length compressed 8-bit and 4-bit BMPs, delivering them in the same one-byte-per-pixel form as plain palettised ones. Pixels that the compressed data skips or does not reach should be 0. Other compression values, a method paired with the wrong depth, and compressed pictures with a negative height should still be refused.

The header check in ReadBmp treats compression as a yes or no question. When the value is not 0, the same condition that catches a failed header read or an infoSize below 40 returns nullptr. That happens before width and height are stored, so a caller that passes keep as 0 and wants just the size and palette gets nothing either. The format defines value 1 as run-length 8-bit data and value 2 as run-length 4-bit data, and both are ordinary palettised pictures once unpacked.

The reader contract says that a palettised picture has one byte per pixel, with rows top down. Run-length data can meet that contract without any new output form, because each decoded pixel is just a palette index. The array from AllocPicturePixels is also zero-filled by its declaration, which suits this format, since a compressed picture may jump over pixels without giving them a value. I can therefore decode straight into that array and write just the pixels that the data names.

The data is a series of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and a move up, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count. At 4 bits each byte holds two pixels, high half first, and a run alternates between the two halves.

I want one routine, UnpackRuns, for both depths instead of two decoders. With perByte equal to 8 / bitCount, the shift for pixel i is 8 - bitCount * (i % perByte + 1). At 8 bits that is always 0, and at 4 bits it alternates between 4 and 0. The difference between a run and a literal stretch is then whether a fresh byte is read each time i % perByte is 0. Separate routines would repeat the escape handling, which is the part most easily got wrong.

The alternative is to expand the runs into a temporary buffer of padded file rows and let the plain row code convert it. That needs a second allocation and would pack 4-bit pixels only to split them again. Decoding directly is shorter, and the branch can return as soon as the pixels are written, because an indexed picture needs no colour conversion. The stride calculation that follows describes uncompressed rows and has no meaning for run-length data.

For input I use the ByteView that has already parsed the header. Its declaration says that a failed read answers 0 and marks the view failed, so the decoder can check failed after each pair and stop there. If the data ends within a literal stretch, the remaining pixels of that stretch are written as 0, which matches the rest of the array. A truncated picture therefore keeps what was decoded before the end. I move the view to rowsAt first, so that the pixel offset from the file header is respected.

Position needs care, because the data can describe more pixels than a row holds. Pixels at or beyond w are dropped, while their literal bytes are still consumed so that the next pair is read from the right place. A move to the right is clamped to w, which keeps x in range however many moves follow one another. A move upward may take row past h, and the loop condition row < h then ends decoding before any address is formed from it. The output row is h - 1 - row, since row counts from the bottom.

Acceptance has to be as strict as the format. Value 1 is valid with a bitCount of 8 and value 2 with a bitCount of 4, so any other pairing returns nullptr. The format does not allow compressed pictures to be top down, so I refuse those too instead of guessing an orientation. This check needs topDown, so it sits just after the height is worked out and still before width and height are stored. A refused compressed file therefore leaves those two outputs untouched, as it does now.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the data 03 05 00 00 00 03 07 08 09 00 00 01. The present condition returns nullptr because compression is not 0. Under the new code the first pair writes 5, 5, 5 in the bottom row and the next pair ends that row, leaving its last pixel 0. The literal stretch then writes 7, 8, 9 in the top row and skips one padding byte, and the final pair ends the picture. The array reads 7, 8, 9, 0, 5, 5, 5, 0.

For 4 bits, take a width of 5, a height of 1 and compression 2. The data 05 12 is a run of five pixels that comes out as 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels occupy three bytes, so one padding byte follows. Today both files are refused at the same condition as the 8-bit one.

Tests should pin those three arrays, and also a move that leaves zeros behind, a run longer than the row, and data that stops in the middle of a literal stretch. The refusals matter as much: value 1 with 4 bits, value 2 with 8 bits, value 3, and a negative height with value 1. One case with keep as 0 should confirm that the size and palette of a compressed file now arrive. A picture with compression 0 passes the new check whatever its orientation and does not enter the new branch. It is still worth checking whether an existing test uses a valid run-length file as its example of a refused one, though that seems unlikely.

@@ -1,5 +1,6 @@
 // BMP pictures: uncompressed rows of 1, 2, 4, 8, 16, 24 or 32 bits, each
-// padded to 4 bytes, bottom row first unless the height is negative.
+// padded to 4 bytes, bottom row first unless the height is negative; or
+// run-length compressed rows of 4 or 8 bits, always bottom row first.
 #include "platform/display/picfile.h"
 #include "platform/memory.h"
 
@@ -12,11 +13,53 @@
 // this plus the information header's size.
 constexpr size_t kFileHeader = 14;
 
+// The compression values the reader takes; each run-length method belongs to one depth.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// Unpacks run-length data of 8 or 4 bits per pixel from the view's position into a zero-filled
+// array of one byte per pixel, rows top down. Pixels past the end of a row are dropped; pixels the
+// data skips or does not reach stay 0.
+void UnpackRuns(ByteView* in, int bitCount, int32_t w, int32_t h, uint8_t* pixels) {
+    int perByte = 8 / bitCount;
+    uint8_t mask = static_cast<uint8_t>((1 << bitCount) - 1);
+    int32_t x = 0;
+    int32_t row = 0;  // counted from the bottom
+    while (row < h) {
+        uint8_t count = in->U8(), value = in->U8();
+        if (in->failed) return;
+        bool escape = count == 0;
+        if (escape && value == 0) {  // end of the row
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (escape && value == 1) return;  // end of the picture
+        if (escape && value == 2) {  // a move right and up
+            x = std::min<int32_t>(w, x + in->U8());
+            row += in->U8();
+            continue;
+        }
+        // Either count pixels that repeat the value byte, or value pixels that follow literally.
+        int length = escape ? value : count;
+        uint8_t* out = pixels + size_t(h - 1 - row) * w;
+        for (int i = 0; i < length; ++i) {
+            if (escape && i % perByte == 0) value = in->U8();
+            // At 4 bits a byte holds two pixels, the high half first.
+            int shift = 8 - bitCount * (i % perByte + 1);
+            if (x < w) out[x++] = (value >> shift) & mask;
+        }
+        // Literal bytes are padded to an even count: 5 pixels of 4 bits take 3 bytes and 1 more.
+        if (escape && (length + perByte - 1) / perByte % 2 != 0) in->U8();
+    }
+}
+
 }  // namespace
 
 // Reads the whole file, fills width, height, bits and the palette, and only when keep is set
 // answers a new pixel array in the palette layer's forms; answers nullptr on any refusal and
-// always when keep is 0.
+// always when keep is 0. Run-length pictures come out as plain 8-bit ones do, one byte per pixel.
 uint8_t* ReadBmp(FileHandle file, int32_t* width, int32_t* height, int32_t* bits, uint8_t* palette, int keep) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(file, &bytes)) return nullptr;
@@ -37,12 +80,15 @@
     uint32_t coloursUsed = in.U32();
     // One check covers every header read above; INT32_MIN is refused because negating it for a
     // top-down picture would not fit.
-    if (in.failed || infoSize < 40 || compression != 0 || rawHeight == INT32_MIN) return nullptr;
+    if (in.failed || infoSize < 40 || rawHeight == INT32_MIN) return nullptr;
     if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return nullptr;
     bool topDown = rawHeight < 0;
     int32_t h = topDown ? -rawHeight : rawHeight;
+    // A run-length method must match its depth, and the format allows it no top-down pictures.
+    bool runLength = (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
+    if (compression != kPlainRows && (!runLength || topDown)) return nullptr;
     if (w <= 0 || h <= 0 || w > kPictureMaxSide || h > kPictureMaxSide) return nullptr;
     *width = w;
     *height = h;
@@ -74,6 +120,12 @@
     int bytesPerPixel = PictureBytesPerPixel(*bits);
     uint8_t* pixels = AllocPicturePixels(w, h, bytesPerPixel);
     if (!pixels) return nullptr;
+    if (runLength) {
+        // Palette indexes need no conversion, so the unpacked array is the answer.
+        in.Seek(rowsAt);
+        UnpackRuns(&in, bitCount, w, h, pixels);
+        return pixels;
+    }
     // Each file row is padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 = 3 words,
     // or 12 bytes.
     size_t stride = ((size_t(w) * bitCount + 31) / 32) * 4;
